Tidy up the LoTW upload code, which repeats itself and mixes levels. The refusal for an upload still under way is written out twice in Start, the blank test is repeated for each of the three settings, the wording of a failed send sits inside the constructor's signal handler, and Start carries the details of opening and reading the signed file. Anyone changing a message or a check has to find every copy. State each rule once and keep Start readable as a sequence of steps. Messages, check order and signals must stay the same; releasing the file once it is read is fine.

The constructor connects TMailSender::Finished to a lambda that does two jobs. It passes the result on as this object's own Finished, and it also decides how a failure is worded. The wording depends on whether libcurl's text contains "connect" or "resolve", and that rule, with its comment, takes up most of the constructor. It is a plain mapping from one string to another and needs nothing from the object, so it does not belong inside a signal connection.

Start has a similar problem. Between checking the settings and filling in the server, it creates a TUserFile, opens it within TLotwSignedFile::MaxFileBytes, reads it, and asks for two different kinds of problem, Problem() after a failed open and ReadProblem() after the read. Each has its own return through refuse. A reader who wants to know the order of an upload has to get through the file handling first.

The third weakness is plain repetition. The text "An upload to LoTW is still under way" stands in Start twice, once for Busy() and once for a Send that returns false. Both refusals mean the same thing to the user, so rewording only one of them would be a mistake that nothing catches. In MissingSetting, trimmed().isEmpty() is written for the host, the sender address and the LoTW address, although it is one rule: a value of only spaces counts as missing.

I put three small functions in an unnamed namespace at the top of the file: IsBlankSetting for the rule about spaces, UploadFailureText for the wording of a failure, and ReadSignedFile for the opening and reading. None of them needs a member of TLotwUpload, so the class declaration stays as it is and nothing outside this file has to know about them. The under-way text is used only in Start, so a local constant there is enough and a fourth function would be too much.

ReadSignedFile returns a bool and hands back the contents and the problem through reference parameters. A shorter form would return only the problem text and treat an empty text as success, but that is subtly different from the present code. Today a failed Open refuses the upload even if Problem() happens to be empty. With the text as the only signal, such a failure would pass as success and an empty attachment would be mailed. The bool keeps the failed open a failure in every case, while a failed read is still recognised by a non-empty ReadProblem(), as it is now.

It is tempting to remove the second copy of the under-way text by dropping the Busy() check and relying on Send, which also returns false while an earlier send is running. That would change what the user sees. With an upload running and a missing setting, Start would name the setting instead of the running upload. With complete settings it would read the whole file and emit "Connecting to server" before refusing. Both checks therefore stay where they are and share only the text.

For MissingSetting I also consider a table of values and messages with a loop over it. With three entries that costs more than it saves, and the order of the checks is easier to see as three if statements. That order matters because only the first gap is reported, so the comment there keeps the order, and the remark about spaces moves to IsBlankSetting, where the rule now lives. The server set-up stays in Start, since it is a short run of assignments and is not repeated there.

Take the sender's error "Couldn't resolve host". Under the present lambda, ok is false, the text contains "resolve", and Finished carries false with "Unable to connect to mail server: Couldn't resolve host". Under the new lines the lambda calls UploadFailureText, which makes the same two case-insensitive tests and returns the same string. An error such as "Login denied" contains neither word and gives "Upload failed: Login denied" both ways. When ok is true, the error is not looked at and the text is "Upload successful", as before.

For the settings, take a host of three spaces with a proper sender and LoTW address. The present code trims it to an empty string and returns "No mail server specified". The new code asks IsBlankSetting, which does the same trimming, and returns the same text. If the sender address is blank as well, the host is still the only gap named, because the function returns at the first hit.

One difference in behaviour does exist. Today the TUserFile is a local of Start, so it lives through both Status signals and the call to Send. In the new code it is a local of ReadSignedFile and is gone before "Connecting to server" is emitted, which probably means the file is closed by then. I think this is harmless and slightly better, because the bytes are already in memory and a slot that reacts to Status no longer finds the file held open. If the read fails halfway, the contents may hold partial data, but Start refuses before using them, as it does now.

Callers need no changes. The upload command in the program calls MissingSetting itself before it starts, and it gets the same texts from the same static function. The signature of Start stays, and refuse still writes to why only when the caller passes a pointer.

The tests already compare all three MissingSetting messages and the empty result, including a LoTW address of a single space, and those comparisons hold unchanged. What is worth pinning down further is Start with a file that does not exist: it should return false, give a reason and emit no Status. The failure wording can be checked through Finished with a server that cannot be reached, by looking at the prefix alone, since the rest of the text comes from libcurl.

@@ -16,20 +16,45 @@
 
 namespace vexta {
 
+namespace {
+
+// A setting of only spaces counts as missing.
+bool IsBlankSetting(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What the user reads when the sender failed with this error.
+QString UploadFailureText(const QString& error)
+{
+    // libcurl says "Couldn't connect", "Failed to connect" or "Couldn't resolve host" for a server
+    // that cannot be reached.
+    const bool unreachable = error.contains(QLatin1String("connect"), Qt::CaseInsensitive) ||
+                             error.contains(QLatin1String("resolve"), Qt::CaseInsensitive);
+    return (unreachable ? QStringLiteral("Unable to connect to mail server: ")
+                        : QStringLiteral("Upload failed: ")) +
+           error;
+}
+
+// Reads the whole file within MaxFileBytes; false, with problem, when it does not open or read.
+bool ReadSignedFile(const QString& fileName, QByteArray& contents, QString& problem)
+{
+    TUserFile file(fileName);
+    if (!file.Open(TLotwSignedFile::MaxFileBytes)) {
+        problem = file.Problem();
+        return false;
+    }
+    contents = file.readAll();
+    problem = file.ReadProblem();
+    return problem.isEmpty();
+}
+
+}  // namespace
+
 TLotwUpload::TLotwUpload(QObject* parent) : QObject(parent), sender_(new TMailSender(this))
 {
     connect(sender_, &TMailSender::Finished, this, [this](bool ok, const QString& error) {
-        if (ok) {
-            emit Finished(true, QStringLiteral("Upload successful"));
-            return;
-        }
-        // libcurl says "Couldn't connect", "Failed to connect" or "Couldn't resolve host" for a server
-        // that cannot be reached.
-        const bool unreachable = error.contains(QLatin1String("connect"), Qt::CaseInsensitive) ||
-                                 error.contains(QLatin1String("resolve"), Qt::CaseInsensitive);
-        emit Finished(false, (unreachable ? QStringLiteral("Unable to connect to mail server: ")
-                                          : QStringLiteral("Upload failed: ")) +
-                                 error);
+        emit Finished(ok, ok ? QStringLiteral("Upload successful") : UploadFailureText(error));
     });
 }
 
@@ -42,13 +67,12 @@
 
 QString TLotwUpload::MissingSetting(const TEmailData& mail, const QString& uploadAddress)
 {
-    // Fields are trimmed, so a value of only spaces counts as missing; they are checked in the
-    // order host, sender, LoTW address, and only the first gap is reported.
-    if (mail.Host.trimmed().isEmpty())
+    // Checked in the order host, sender, LoTW address; only the first gap is reported.
+    if (IsBlankSetting(mail.Host))
         return QStringLiteral("No mail server specified");
-    if (mail.Address.trimmed().isEmpty())
+    if (IsBlankSetting(mail.Address))
         return QStringLiteral("No sender address specified");
-    if (uploadAddress.trimmed().isEmpty())
+    if (IsBlankSetting(uploadAddress))
         return QStringLiteral("No LoTW address specified");
     return {};
 }
@@ -75,16 +99,15 @@
             *why = text;
         return false;
     };
+    const QString underWay = QStringLiteral("An upload to LoTW is still under way");
     if (Busy())
-        return refuse(QStringLiteral("An upload to LoTW is still under way"));
+        return refuse(underWay);
     if (const QString missing = MissingSetting(mail, uploadAddress); !missing.isEmpty())
         return refuse(missing);
-    TUserFile file(fileName);
-    if (!file.Open(TLotwSignedFile::MaxFileBytes))
-        return refuse(file.Problem());
-    const QByteArray signedBytes = file.readAll();
-    if (const QString failed = file.ReadProblem(); !failed.isEmpty())
-        return refuse(failed);
+    QByteArray signedBytes;
+    QString problem;
+    if (!ReadSignedFile(fileName, signedBytes, problem))
+        return refuse(problem);
     TMailServer server = MailServerForHost(mail.Host);
     server.Username = mail.Username;
     server.Password = mail.Password;
@@ -94,7 +117,7 @@
     server.TimeoutSeconds = 60;
     emit Status(QStringLiteral("Connecting to server"));
     if (!sender_->Send(server, BuildMessage(mail.Address, uploadAddress, fileName, signedBytes)))
-        return refuse(QStringLiteral("An upload to LoTW is still under way"));
+        return refuse(underWay);
     // "Sending file" is emitted only after Send accepts the message; the final result comes later
     // through Finished.
     emit Status(QStringLiteral("Sending file"));
